Opening a connection to a compositor's socket can fail only because a signal arrives at the wrong moment. If the connection attempt has to wait and a handled signal interrupts it, tovik reports that it cannot reach the peer, with "Interrupted system call" as the reason, and stops, although the peer is there and would have accepted. Reads and sends on the same socket already survive this. Connecting should survive it too, and carry on as if the signal had not come. Real connection failures must still be reported as they are today.

The constructor of `UnixSocket` calls `socket`, then `connect`, and treats any nonzero result of `connect` as final. It goes straight to `Fail` with `std::strerror(errno)`. `Send`, `Read` and `ReadToEnd` behave differently: each of them checks for `n < 0 && errno == EINTR` and goes round its loop again. So of the blocking calls made on this socket, `connect` is the one that gives up when a signal interrupts it.

A `connect` on a Unix stream socket usually returns at once, which makes the gap easy to overlook. It can block, though: when the listener's backlog is full, the kernel puts the caller to sleep until there is room. If a signal handler runs during that sleep and was installed without `SA_RESTART`, `connect` returns -1 with `errno` set to `EINTR`. That says nothing about the peer, yet the present code reports it as a peer that cannot be reached.

The consequence is worse than a misleading message, because `Fail` ends the process. `ChangeEach` is documented to hold a termination signal back until the device being changed is done, and then to put back the devices already changed. The Hyprland code probably opens a fresh connection for each request. If so, a held-back signal that lands in `connect` would end tovik through `Fail` in the middle of the work, before that orderly restore. Whether the handler there uses `SA_RESTART` still has to be checked, but this class should not depend on the answer, and its other calls already do not.

Take a concrete case with the peer "Hyprland" and the path `/run/user/1000/hypr/x/.socket.sock`. The first `connect` returns -1 with `EINTR`, and a second one would return 0. Under the present lines the condition is true after the first call, so tovik says "cannot reach Hyprland at /run/user/1000/hypr/x/.socket.sock: Interrupted system call" and exits. Under the new lines the first result is discarded, `connect` is called again on the same descriptor and returns 0, `Connect` gives true, and the constructor finishes normally.

Now take a path where no socket exists. `connect` returns -1 with `ENOENT`. The retry rule looks for `EINTR` alone, so it hands this result back after one call. `Connect` gives false, and the constructor fails with the same format and the same `strerror` text as before. `errno` survives the way back, because nothing between the system call and `Fail` makes another call that could overwrite it. A refused connection or a permission error takes the same route.

Calling `connect` again on the same descriptor needs some justification, because POSIX allows an interrupted `connect` to go on in the background, and for TCP a second call can then return `EALREADY` or `EISCONN`. Linux treats Unix stream sockets differently. The interruptible wait is the one for room in the listener's backlog, and it ends before any connection is made, so the socket is still unconnected and a plain second call is correct. I put that in a comment on `Connect`, since a reader who knows the TCP rule will otherwise suspect a bug. It also means I need neither a `poll` for writability nor a new socket for each attempt.

The smallest change would be a loop around `connect` inside the constructor. That would be a fourth handwritten copy of the `EINTR` test, and the fault exists precisely because each call site has to remember the test for itself. I prefer to state the rule once, in a small template `Uninterrupted`, and to put thin wrappers over it: `Connect`, `SendSome` and `ReadSome`. The member functions then go through the wrappers, and whoever adds another call here has an obvious pattern to follow. All of this stays in the unnamed namespace, so the class declaration is not touched.

An alternative would be to rely on `SA_RESTART` wherever a handler is installed, or to block signals around the constructor. The first moves the responsibility to code far from the socket, and a library can install handlers of its own. The second would delay signals that are meant to end the process promptly. Retrying at the call keeps the handler's effect intact: it runs when the signal arrives, and if it exits, the process exits.

The three existing loops must keep their results exactly. Suppose `Send` gets 10 bytes, the kernel takes 4, the next `send` is interrupted, and the one after that takes 6. Today `done` goes from 0 to 4, the `continue` repeats the loop with `done` still at 4, and then it reaches 10. With `SendSome` the repetition happens inside the wrapper with the same pointer and the same remaining size of 6, so `done` again goes from 0 to 4 to 10 and the function returns true.

Zero has to pass through the helper untouched. `read` gives 0 once the peer has closed, which `Read` treats as failure and `ReadToEnd` as success, and `Send` counts 0 as failure so that it cannot spin. `Uninterrupted` therefore looks at `errno` only when the result is negative. A stale `EINTR` left over from an earlier call cannot turn a clean end of stream into an endless retry.

Retrying does mean that a signal whose handler returns no longer breaks a wait on a full backlog. That is the intent, and it matches how the reads and sends already behave. The wait is not unbounded in practice either, since these blocking calls are documented as bounded by the process deadline.

A test should fill the backlog of a listening socket, start a `UnixSocket` on it, deliver a signal whose handler was installed without `SA_RESTART`, and then accept the queued connections. The constructor should return, and a `Send` should reach the listener. A second case should pin that a missing path still fails with the "cannot reach" line and the reason for `ENOENT`. For the loops, an interrupted `Read` that still delivers all its bytes, and a `ReadToEnd` that still returns true when the peer closes, are enough to guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Connects to a Unix stream socket at a path and speaks to it in blocking calls, each of which
- * retries a read or send that a signal interrupted. Answers are read whole with a size limit, then
+ * Connects to a Unix stream socket at a path and speaks to it in blocking calls. A connect, send or
+ * read that a signal interrupted is made again. Answers are read whole with a size limit, then
  * checked for nesting depth before nlohmann::json parses them.
  */
 #include "linux/peers/unix_socket.h"
@@ -20,6 +20,39 @@
 
 // The nesting limit ParseAnswer checks before it parses.
 constexpr int kDeepestAnswer = 32;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result. Where that is negative, errno is the call's own and never EINTR. A result of 0 is
+// returned as it is, whatever errno an earlier call left behind.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects `fd` to `address`; false where it cannot, errno saying why. The call waits while the
+// peer's backlog is full, and a signal can end that wait. Linux then leaves a Unix socket
+// unconnected, with no attempt going on as there may be for TCP, so the same socket can simply be
+// connected again.
+bool Connect(int fd, const sockaddr_un& address) {
+  return Uninterrupted([&] {
+           return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         }) == 0;
+}
+
+// Sends what the kernel takes of `size` bytes in one call, and returns what send returned.
+// MSG_NOSIGNAL makes a closed peer give an error rather than raise SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  return Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// Reads what has come, at most `size` bytes, and returns what read returned: 0 once the peer
+// has closed.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  return Uninterrupted([&] { return read(fd, data, size); });
+}
 
 // Whether the JSON text opens more than `limit` arrays or objects inside one another;
 // brackets inside strings do not count.
@@ -58,8 +91,9 @@
   if (path.size() >= sizeof address.sun_path) Fail("the %s socket path %s is too long", _(peer), path.c_str());
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // connect is tried only where socket succeeded.
-  if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Connect is tried only where socket succeeded. Either leaves in errno why it failed, and a
+  // signal that came meanwhile is never the reason Connect gives.
+  if (socket_ < 0 || !Connect(socket_, address)) {
     Fail("cannot reach %s at %s: %s", _(peer), path.c_str(), std::strerror(errno));
   }
 }
@@ -68,10 +102,8 @@
 
 bool UnixSocket::Send(const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
-    // MSG_NOSIGNAL makes a closed peer give an error rather than raise SIGPIPE. A send of zero
-    // bytes counts as failure, so the loop cannot spin.
-    const ssize_t n = send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A send of zero bytes counts as failure, so the loop cannot spin.
+    const ssize_t n = SendSome(socket_, data.data() + done, data.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -80,9 +112,8 @@
 
 bool UnixSocket::Read(char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    // read gives 0 once the peer closes, so an early close returns false.
-    const ssize_t n = read(socket_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // ReadSome gives 0 once the peer closes, so an early close returns false.
+    const ssize_t n = ReadSome(socket_, data + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -92,8 +123,7 @@
 bool UnixSocket::ReadToEnd(std::string* data, std::size_t limit) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(socket_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(socket_, chunk, sizeof chunk);
     if (n == 0) return true;
     if (n < 0) return false;
     // The limit covers what `data` already held. With limit 10, 8 bytes held and a chunk of 4,
